The installation window test looks at each disabled office combo right after hooking it and redrawing it once. ComboBox1 is not looked at again once ComboBox2 has its handler, so a skin that is lost on a later paint, or when the second handler arrives, goes unnoticed. Please cover both combos hooked together and painted more than once, with the same frame, disabled fill and arrow checks as today. When the frame comparison fails, the message should also say where the first differing pixel is, because a bare count gives little to start from.

The present test runs one loop over ComboBox1 and ComboBox2. Each turn asserts that the combo is disabled, creates a TacComboBoxWnd for it, calls RedrawWindow once and then reads pixels. By the time ComboBox2 gets its handler, the checks on ComboBox1 are over and nothing returns to it. The test therefore says that a combo looks right just after hooking, but not that it keeps looking right.

That matters because the two handlers share one TsSkinManager, and because a window is painted many times in its life. A first paint probably has to build the cache, while a later one may be able to reuse it, so the two can plausibly take different routes through the handler. Both office combos are also on the form together, so the state with two live handlers is the normal one for this window. I want it pinned down as well.

Take a fault in which hooking ComboBox2 makes ComboBox1 lose its skinned frame on its next paint. Under the present lines ComboBox1 is hooked, redrawn and compared, giving a frameDiffers of 0. ComboBox2 then goes through the same steps and also gives 0, so the test passes. With the new case both combos are hooked before either is examined, so the first look at ComboBox1 already happens with the second handler in place, and its frameDiffers is no longer 0.

The checks themselves are good and I don't want a second copy of them. The loop body splits naturally into two fixture members: Hook creates the handler, stores it in handlers and returns it, and PaintAndCheck forces a full redraw and runs the comparisons. The existing test becomes a loop that calls one with the result of the other, so it still hooks and checks the combos in turn. The new test calls Hook for both combos first and then runs PaintAndCheck over the pair in two passes.

A simpler route would be a second RedrawWindow inside the existing loop. That would cover a repeated paint of one combo, but ComboBox1 would still be finished before ComboBox2 is hooked. Repeating the whole loop doesn't work either, because it would create a second handler for a combo that already has one. Separating hooking from checking avoids both problems and leaves the original scenario as a case of its own.

Hook returns a reference to the handler object, not to the unique_ptr in the vector. That distinction matters in the new test, because the second push_back may reallocate handlers and move the pointers. The handler objects stay where they are, so the address taken for ComboBox1 remains good. PaintAndCheck fetches the cache bitmap from SkinData after each redraw, so a handler that replaces its bitmap between paints doesn't leave the test with a stale one.

The assertion that the combo is disabled moves into PaintAndCheck, since it is the premise of the disabled fill check and now holds for each pass. One consequence is that a fatal assertion inside a member function returns from that function only. If the width assertion fails for one combo, the test goes on to the next one and still hides the form. The test is reported as failed all the same, and the result for the other combo is useful to have. The handlers stay in the fixture's vector, so they outlive the individual checks.

The message of the frame check needs more detail once it can fire on several paints. At present it gives the value of frameDiffers and the combo's name. I record the coordinates at which the count leaves 0 and add them to the message. Suppose that, with a width of 120, the pixels at column 118 in rows 4 and 5 differ and lie outside the button. The present message reports 2 and the name, while the new one also says that the first is at 118, 4. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. The starting value of -1 for both coordinates never reaches the output, because the message is only printed when some pixel has differed.

The pass number doesn't need to travel through PaintAndCheck as a parameter. A SCOPED_TRACE in the new test attaches it to any failure raised beneath it, including the fatal ones, and the original test carries no extra argument that means nothing there. Pass 1 failing for ComboBox1 points to the presence of the second handler, while a failure that starts in pass 2 points to repeated painting.

The expectations stay as they are: no differing pixel in the three-pixel ring outside the button, a cache fill other than kComboColor, and more than four pixels of kArrowColor inside the button. I don't compare one pass with the other pixel by pixel, because holding each pass to the same conditions is what the test is about. I also leave out the enabled state, since its exact look would be a guess here. The new case should hold with the program as it stands, because it asks the handler for the same picture under the same skin and the same disabled state.

@@ -1,5 +1,6 @@
 // The installation window's two disabled office combos under the combo handler: the frame from
-// the handler's cache (which holds the disabled look) and the skin's drop-down button.
+// the handler's cache (which holds the disabled look) and the skin's drop-down button, right after
+// hooking and when both hooked combos are painted again.
 #include "app/register_windows.h"
 
 #include <memory>
@@ -39,20 +40,20 @@
     manager.reset();
   }
 
-  std::unique_ptr<TsSkinManager> manager;
-  std::vector<std::unique_ptr<TacMainWnd>> handlers;
-};
-
-TEST_F(SkinnedInstallation, TheDisabledOfficeCombosShowTheSkinnedFrameAndButton) {
-  Form14->Show();
-  for (TComboBox* combo : {Form14->ComboBox1, Form14->ComboBox2}) {
-    ASSERT_FALSE(combo->Enabled());
+  // Puts the combo under a handler of its own, which `handlers` keeps until TearDown.
+  TacComboBoxWnd& Hook(TComboBox* combo) {
     TacSkinParams params;
     params.Control = combo;
     params.SkinSection = u"COMBOBOX";
     handlers.push_back(TacMainWnd::Create<TacComboBoxWnd>(combo->Handle(), nullptr, manager.get(), params, true));
+    return static_cast<TacComboBoxWnd&>(*handlers.back());
+  }
+
+  // Paints the whole disabled combo anew and checks its frame, its fill and its button; `h` is the
+  // combo's handler.
+  void PaintAndCheck(TComboBox* combo, TacComboBoxWnd& h) {
+    ASSERT_FALSE(combo->Enabled());
     ::RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-    auto& h = static_cast<TacComboBoxWnd&>(*handlers.back());
     TBitmap& cache = *h.SkinData->FCacheBmp;
     RECT w{};
     ::GetWindowRect(combo->Handle(), &w);
@@ -64,15 +65,21 @@
     const TRect button = h.ButtonRect();
     // The frame strips outside the button, which is painted over their inner edge.
     int frameDiffers = 0;
+    int firstX = -1, firstY = -1;  // the first differing pixel, for the message
     // Only the outer three-pixel ring is compared: with a width of 120, columns 0-2 and 117-119.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool inButton = x >= button.Left && x < button.Right && y >= button.Top && y < button.Bottom;
         if ((x < 3 || y < 3 || x >= width - 3 || y >= height - 3) && !inButton &&
-            ::GetPixel(dc, x, y) != ::GetPixel(cacheDC, x, y))
+            ::GetPixel(dc, x, y) != ::GetPixel(cacheDC, x, y)) {
+          if (frameDiffers == 0) {
+            firstX = x;
+            firstY = y;
+          }
           ++frameDiffers;
+        }
       }
-    EXPECT_EQ(frameDiffers, 0) << StringToUtf8(combo->Name());
+    EXPECT_EQ(frameDiffers, 0) << StringToUtf8(combo->Name()) << ", the first at " << firstX << ", " << firstY;
     // The disabled look: the cache's fill is not the section's own colour any more.
     EXPECT_NE(::GetPixel(cacheDC, 5, height / 2), kComboColor) << StringToUtf8(combo->Name());
     int arrow = 0;
@@ -83,6 +90,26 @@
     EXPECT_GT(arrow, 4) << StringToUtf8(combo->Name());
     ::ReleaseDC(combo->Handle(), dc);
   }
+
+  std::unique_ptr<TsSkinManager> manager;
+  std::vector<std::unique_ptr<TacMainWnd>> handlers;
+};
+
+TEST_F(SkinnedInstallation, TheDisabledOfficeCombosShowTheSkinnedFrameAndButton) {
+  Form14->Show();
+  for (TComboBox* combo : {Form14->ComboBox1, Form14->ComboBox2}) PaintAndCheck(combo, Hook(combo));
+  Form14->Hide();
+}
+
+// Both handlers are in place before the first look, and each combo is painted in turn twice.
+TEST_F(SkinnedInstallation, BothHookedOfficeCombosKeepTheSkinWhenPaintedAgain) {
+  Form14->Show();
+  TComboBox* const combos[] = {Form14->ComboBox1, Form14->ComboBox2};
+  TacComboBoxWnd* const hooked[] = {&Hook(combos[0]), &Hook(combos[1])};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (int i = 0; i < 2; ++i) PaintAndCheck(combos[i], *hooked[i]);
+  }
   Form14->Hide();
 }
 
